The quiet client test checks that no planted program ran, but afterwards shows for only the first of them that it leaves a marker when it does run. For the others, a missing marker proves nothing. Show it for every planted program, and name the program concerned in each failure.

The last part of the client test reads `markers()` once and expects a count of 0 for each path in `planted`. It then starts `planted.front()` and expects its marker to appear. The comment there gives the reason: without that probe, the absence check proves nothing. The same reasoning applies to every other entry of `planted`, and those are never started. Each entry is its own file with its own path, and the marker name is derived from that path, so a successful probe of the first entry says little about the rest.

Suppose a later entry is a copy that cannot start, or one that records its path in a different form from what `markerOf` expects. Today its count is 0, which passes, the first entry's probe gives 1, which also passes, and the test is green although that entry could never have been caught. With the new check the count of 0 still passes, but the entry is then started itself, its marker count is 0 where 1 is expected, and the failure names its path. For a program that really ran during the installation, the count is 1 where 0 is expected, so the test fails as it does now, with the road added to the message.

I put this in a helper, `expectNeverRan`, next to the existing expectation helper that also takes a list of paths and a road. Looping over the probe inside the test body would work too, but the absence check and its probe only mean something together, and one function keeps them paired for any other road that plants programs. The helper reads the markers before it starts anything, so a probe's own marker cannot be mistaken for one left by the installation. That is why a single loop can do both checks for each program.

If a program did run on the road, its marker already exists and its probe passes trivially, but the absence check has failed by then. I also expect `probe.started()`, so that a program that does not start is told apart from one that starts and leaves no marker. These are `EXPECT` checks, so one bad program does not hide the others. The 30000 ms wait now applies to each program in turn. The stand-in probably ends as soon as it has written its marker, so the extra probes should cost little.

@@ -36,6 +36,19 @@
     for (const std::string& name : found) all += "\n  " + name;
     for (const std::string& path : paths)
         EXPECT_EQ(found.count(markerOf(path)), 1u) << road << ": did not run: " << path << "\nran:" << all;
+}
+
+// None of the planted programs ran on the road. Each is then started by itself and must leave its
+// marker, or the marker missing before proves nothing about it.
+void expectNeverRan(const std::vector<std::string>& programs, const std::string& road) {
+    const std::set<std::string> found = markers();
+    for (const std::string& program : programs) {
+        EXPECT_EQ(found.count(markerOf(program)), 0u) << road << ": ran: " << program;
+        E2E::SetupProcess probe("", program);
+        EXPECT_TRUE(probe.started()) << "does not start: " << program;
+        probe.waitForExit(30000);
+        EXPECT_EQ(markers().count(markerOf(program)), 1u) << "leaves no marker: " << program;
+    }
 }
 
 std::string tempFolder() { return Base::tempDir(); }
@@ -142,10 +155,5 @@
         EXPECT_EQ(setup.waitForExit(300000), 0u);
         ASSERT_EQ(SetUp::clientRecordLocation(true), kRoot);
     }
-    const std::set<std::string> found = markers();
-    for (const std::string& path : planted) EXPECT_EQ(found.count(markerOf(path)), 0u) << "ran: " << path;
-    // The stand-in itself leaves its marker when it runs, or the check above proves nothing.
-    E2E::SetupProcess probe("", planted.front());
-    probe.waitForExit(30000);
-    EXPECT_EQ(markers().count(markerOf(planted.front())), 1u);
+    expectNeverRan(planted, "quiet client installation");
 }
